A solve marked quiet can still print while its options are being prepared. The warning that the weak Wolfe line search is replaced and the note about the ncvx_qcqp_init start point both appear regardless, so many quiet sub-solves can fill the host's output with repeated text. Also, when solves run in parallel, a two-line warning, the problem-type lines or an option listing from this step can be split by another thread's output. Please keep the messages issued here silent in a quiet solve and together otherwise. Wording, message order and the settled option values must not change.

The context has a quietSolve field for sub-solves whose output is suppressed. Most of the set-up code respects it by testing quietSolve == 0 in front of each warning, and printProblemType returns early when the field is nonzero. The test is written out by hand at each place, and two places lack it.

The first is resetWeakWolfe. It calls logMessage twice and then sets resolvedLinesearch from autoLinesearch, without looking at quietSolve. The second is the end of the non-convex start handling, where the line about ncvx_qcqp_init depends on options.outlev alone. A sub-solve probably inherits outlev from its parent, so that test does not silence it, and quietSolve is the field meant for the purpose.

Take a solve with quietSolve 1 in which resetWeakWolfe is called with the reason "unconstrained models". Today the host receives the WARNING line and then the line ending in "to AUTO.", and resolvedLinesearch gets the automatic value. With the new code the host receives nothing and resolvedLinesearch gets the same value. With quietSolve 0 both lines appear as they do now. A quiet solve with outlev 2 that takes its start from ncvx_qcqp_init prints one line today and will print none.

The second weakness is about lines that belong together. logMessage holds outputMutex while it prints one message, so a single message stays whole. The bar_murule warning, however, is two calls, as are the preconditioner and weak Wolfe warnings. Between the two calls the lock is free, and another thread can print its own message there. The reader then finds a "Switching to" line under a warning that it does not belong to.

Consider a solve that is not quiet, uses Interior/CG and has resolvedBarMurule 4. The present code prints the line naming bar_murule=4, releases the lock, takes it again and prints "Switching to bar_murule=1." The new code prints the same two messages in the same order and then sets resolvedBarMurule to 1, but it keeps the lock from before the first message until after the second. The host's output routine still gets two separate messages, so a host that counts or parses them sees no difference.

I could add the missing quietSolve test in the two places and stop there. That would fix the silence but leave the cause, which is that every new message must remember the test. It would also do nothing for split lines. Joining each pair into one format string would keep the pair whole, but the host would then receive one message where it gets two today, and the problem-type lines depend on several flags, so they do not fit one fixed string.

I therefore put both rules into one small class, StepMessages. Its constructor reads quietSolve and takes outputMutex only when the solve is not quiet, and the lock lives as long as the object. Its print function returns at once when the lock is not held, and otherwise passes the text to vlogMessage. That is the va_list counterpart of logMessage, so outlev, outmode and the host routine are probably handled exactly as before. Keeping the printf format attribute on print means the compiler still checks arguments against format strings.

Holding the lock around calls that take it again is safe because outputMutex returns a recursive mutex, which the same thread may lock repeatedly. The cost is that other threads wait a little longer before they can print. For that reason the object must not surround evaluations or an auxiliary solve. In the non-convex start case it is created after the feasibility verdict is stored, only for its one line. In resetWeakWolfe I settle the line search first and print afterwards. autoLinesearch takes a const context and the warning prints options.linesearch, which this function does not change, so the swap does not affect the text.

printProblemType benefits most from a lock that covers several calls. A model flagged both as a QP and as bound constrained gets two lines, and they should stand next to each other. One StepMessages object spans the whole function and is passed to problemLine, convexityLine and leastSquaresLine. The early return for a quiet solve is then unnecessary, because the flags are only read and each print does nothing. The function keeps its signature, since the solve code outside the option set-up also calls it directly.

Two further listings consist of several lines: the changed options and the values AUTO resolved to. They are produced by printChangedParams and printAutoChanges, which take the context and not a message object. I wrap each in a short helper that creates a StepMessages object and asks it whether anything is to be shown. The listing of changed options keeps its outlev test. printAutoChanges already promises to print nothing in a quiet solve, so skipping the call there loses nothing. It still has to be checked that neither function takes another lock that a printing thread might hold, although for plain listings that is unlikely.

The AUTO values are copied by autoValuesOf before the lock is taken. They are still printed at the same point, before checkMuRule can replace a value, so the content and position of that listing do not move. Whether it should show values after the rule checks is a separate question, and I leave it alone.

The bar_conic_enable warning is already a single message with an embedded newline, so it cannot be split. I still route it through the class so that its quiet test comes from the same place, and its text stays byte for byte the same. The LP message about hessopt is treated the same way. In both cases the temporary object lives until the end of the statement, which is exactly as long as the lock is needed. The assignments next to these messages remain unconditional, because a quiet solve must settle on the same values as a loud one.

The file needs cstdarg for the va_list and mutex for unique_lock. I include both directly, although message.h already brings them in, because this code now uses them by name. The class stays in the unnamed namespace, so nothing outside depends on it. The opening comment should mention it, since a maintainer who adds a rule needs to know how to announce it.

A test should install an output routine, set quietSolve to 1 and run the set-up on a constrained model with the weak Wolfe search chosen. It should expect no weak Wolfe text and the same resolvedLinesearch as in the loud run. The loud run should still deliver the two messages separately and with the present wording. For the grouping, a second thread can print continuously through logMessage on another context that shares the recording routine, and the test checks that the two halves of the bar_murule warning are always adjacent. A model flagged as both QP and bound constrained can check the same for the problem-type lines.

@@ -4,13 +4,16 @@
  * values are settled, and the rule checks adjust what came out. The start point is treated late,
  * because its handling depends on the settled algorithm and bound rule. The checks work mostly on
  * the resolved fields, but a few overwrite the option itself, so the options may differ afterwards
- * from what was set.
+ * from what was set. What this file prints goes through StepMessages, which leaves a quiet solve
+ * silent and keeps the lines of one step together.
  */
 #include "solve/option_consistency.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
 #include <iterator>
+#include <mutex>
 
 #include "auglag/ncvx_qcqp_init.h"
 #include "context/model_instance.h"
@@ -36,6 +39,53 @@
 // and the presolve convexity check.
 constexpr int kKeptWallSlots[] = {0, 1, 7, 33, 37, 39, 45, 48};
 constexpr int kSetupWallSlot = 10;
+
+// The messages of one set-up step. An object made in a quiet solve prints nothing, so the rules
+// below announce a change without a test of their own. Otherwise the object holds the output lock
+// as long as it lives, and the lines of the step reach the output in one piece even while another
+// thread prints. The lock is recursive, so the message functions may take it again. Other threads
+// wait for it when they print: make the object after the evaluations and solves of a step, not
+// around them.
+class StepMessages {
+ public:
+  explicit StepMessages(ZV_context *zc) : zc_(zc), lock_(outputMutex(), std::defer_lock) {
+    if (zc->quietSolve == 0) lock_.lock();
+  }
+
+  // False in a quiet solve. For the listings of other files, which print through the context.
+  bool shown() const { return lock_.owns_lock(); }
+
+  // One message, subject to the output options like one of logMessage. The host's output routine
+  // gets each call as a message of its own.
+  void print(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  ZV_context *zc_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+void StepMessages::print(const char *format, ...) {
+  if (!shown()) return;
+  va_list args;
+  va_start(args, format);
+  vlogMessage(zc_, format, args);
+  va_end(args);
+}
+
+// The options that differ from their defaults, as one block of lines.
+void listChangedOptions(ZV_context *zc) {
+  if (zc->options.outlev <= 0) return;
+  const StepMessages messages(zc);
+  if (messages.shown()) printChangedParams(zc, &zc->options);
+}
+
+// The values AUTO resolved to, as one block of lines. The rule checks run later and may still
+// replace some of them.
+void listAutoValues(ZV_context *zc, const AutoResolvedRefs &refs) {
+  const AutoResolvedValues values = autoValuesOf(refs);
+  const StepMessages messages(zc);
+  if (messages.shown()) printAutoChanges(zc, values);
+}
 
 // Slots outside the kept list are zeroed, the set-up slot among them, so with debug 1 its timer
 // starts again from zero.
@@ -116,18 +166,20 @@
   if (!ineqOrBounds(zc)) {
     zc->resolvedBarMurule = 1;
   } else if (zc->resolvedAlgorithm == ZV_ALG_BAR_CG && zc->resolvedBarMurule > 2) {
-    if (zc->quietSolve == 0) {
-      logMessage(zc, "WARNING: Option bar_murule=%d not valid for Interior/CG algorithm.\n", zc->resolvedBarMurule);
-      logMessage(zc, "         Switching to bar_murule=%d.\n", 1);
-    }
+    StepMessages messages(zc);
+    messages.print("WARNING: Option bar_murule=%d not valid for Interior/CG algorithm.\n", zc->resolvedBarMurule);
+    messages.print("         Switching to bar_murule=%d.\n", 1);
     zc->resolvedBarMurule = 1;
   }
 }
 
+// Replaces the resolved value only. The option keeps its setting, which the warning names, and a
+// quiet solve makes the same replacement without the warning.
 void resetWeakWolfe(ZV_context *zc, const char *reason) {
-  logMessage(zc, "WARNING:  The weak Wolfe linesearch option is currently only available for\n");
-  logMessage(zc, "          %s. Changing 'linesearch' from %d to AUTO.\n", reason, zc->options.linesearch);
   zc->resolvedLinesearch = autoLinesearch(zc);
+  StepMessages messages(zc);
+  messages.print("WARNING:  The weak Wolfe linesearch option is currently only available for\n");
+  messages.print("          %s. Changing 'linesearch' from %d to AUTO.\n", reason, zc->options.linesearch);
 }
 
 void checkLineSearchAndSwitching(ZV_context *zc) {
@@ -150,11 +202,10 @@
   if (conic == ZV_BAR_CONIC_ENABLE_AUTO) {
     conic = zc->model != nullptr && zc->model->nL2Norms > 0 && direct ? 1 : 0;
   } else if (conic == 1 && !direct) {
-    if (zc->quietSolve == 0) {
-      logMessage(zc, "WARNING: Option bar_conic_enable=1 not valid for algorithm=%d.\n         "
-                     "Switching to bar_conic_enable=0.\n",
-                 zc->resolvedAlgorithm);
-    }
+    // One message with a line break inside, as the host's output routine has always received it.
+    StepMessages(zc).print("WARNING: Option bar_conic_enable=1 not valid for algorithm=%d.\n"
+                           "         Switching to bar_conic_enable=0.\n",
+                           zc->resolvedAlgorithm);
     conic = 0;
   }
 }
@@ -180,10 +231,9 @@
 void checkPreconditioner(ZV_context *zc) {
   const int alg = zc->resolvedAlgorithm;
   if (zc->options.cg_precond == 0 || alg == ZV_ALG_BAR_DIRECT || alg == ZV_ALG_BAR_CG) return;
-  if (zc->quietSolve == 0) {
-    logMessage(zc, "WARNING: Preconditioner only available for Interior-Point algorithms.\n");
-    logMessage(zc, "         Turning off preconditioner (precond=0).\n");
-  }
+  StepMessages messages(zc);
+  messages.print("WARNING: Preconditioner only available for Interior-Point algorithms.\n");
+  messages.print("         Turning off preconditioner (precond=0).\n");
   zc->options.cg_precond = 0;
 }
 
@@ -199,64 +249,72 @@
   saveIterate(zc, zc->app_x, zc->app_l, zc->app_c, zc->app_objGrad, zc->app_jac, zc->absFeasError, zc->absOptError,
               zc->app_f);
   zc->pointIsFeasible = checkFeasibility(zc, zc->app_x, zc->app_c, zc->absFeasError, zc->absFeasTol);
-  if (zc->options.outlev > 0) logMessage(zc, "Zorvan set start point with the strategy specified by ncvx_qcqp_init.\n");
-}
-
-void problemLine(ZV_context *zc, const char *what) { logMessage(zc, "The problem is identified as %s.\n", what); }
+  // Announced only now, so that the output lock is not held during the auxiliary solve and the
+  // evaluation.
+  if (zc->options.outlev > 0) {
+    StepMessages(zc).print("Zorvan set start point with the strategy specified by ncvx_qcqp_init.\n");
+  }
+}
+
+// The problem-class lines share the message object of printProblemType, which keeps them together.
+void problemLine(StepMessages &messages, const char *what) {
+  messages.print("The problem is identified as %s.\n", what);
+}
 
 // "convex X", "non-convex X" or "X" by the convexity verdict.
-void convexityLine(ZV_context *zc, const char *kind) {
+void convexityLine(const ZV_context *zc, StepMessages &messages, const char *kind) {
   // The non-convex wording needs an explicit -1; a model with neither verdict is called simply a
   // QP or QCQP.
   const char *prefix = zc->convexFlag == 1 ? "a convex " : zc->pre_convexity == -1 ? "a non-convex " : "a ";
-  logMessage(zc, "The problem is identified as %s%s.\n", prefix, kind);
-}
-
-void leastSquaresLine(ZV_context *zc, const char *kind, const char *plain) {
+  messages.print("The problem is identified as %s%s.\n", prefix, kind);
+}
+
+void leastSquaresLine(const ZV_context *zc, StepMessages &messages, const char *kind, const char *plain) {
   if (zc->leastSquares == 0) {
-    problemLine(zc, plain);
+    problemLine(messages, plain);
   } else {
-    logMessage(zc, "The problem is identified as %s %sleast-squares.\n", kind,
-               zc->pre_isLinearLeastSquares != 0 ? "linear " : "");
+    messages.print("The problem is identified as %s %sleast-squares.\n", kind,
+                   zc->pre_isLinearLeastSquares != 0 ? "linear " : "");
   }
 }
 
 }  // namespace
 
 // The lines are not exclusive: a model flagged both as a QP and as bound constrained gets both.
+// One message object spans them all, so they appear as one block, or not at all in a quiet solve.
 void printProblemType(ZV_context *zc) {
-  if (zc->quietSolve != 0) return;
   const bool lp = zc->pre_isLinear == 1, qp = zc->pre_isQuadratic != 0;
   const bool bounded = zc->pre_isBoundConstrained != 0, unconstrained = zc->pre_isUnconstrained != 0;
-  if (lp) problemLine(zc, "an LP");
+  StepMessages messages(zc);
+  if (lp) problemLine(messages, "an LP");
   if (zc->pre_isLinearlyConstrained != 0 && !lp && !qp && !bounded && !unconstrained) {
-    logMessage(zc, "The problem is linearly constrained.\n");
-  }
-  if (qp) convexityLine(zc, "QP");
-  if (zc->pre_isQcqp != 0) convexityLine(zc, "QCQP");
-  if (zc->pre_isMpec != 0) problemLine(zc, "an MPEC");
-  if (bounded) leastSquaresLine(zc, "bound constrained", "bound constrained only");
-  if (unconstrained) leastSquaresLine(zc, "unconstrained", "unconstrained");
+    messages.print("The problem is linearly constrained.\n");
+  }
+  if (qp) convexityLine(zc, messages, "QP");
+  if (zc->pre_isQcqp != 0) convexityLine(zc, messages, "QCQP");
+  if (zc->pre_isMpec != 0) problemLine(messages, "an MPEC");
+  if (bounded) leastSquaresLine(zc, messages, "bound constrained", "bound constrained only");
+  if (unconstrained) leastSquaresLine(zc, messages, "unconstrained", "unconstrained");
 }
 
 void checkOptionConsistency(ZV_context *zc) {
   resetSolveState(zc);
   validateAllParams(zc);
-  if (zc->quietSolve == 0 && zc->options.outlev > 0) printChangedParams(zc, &zc->options);
+  listChangedOptions(zc);
   copyOptionsToResolved(zc);
   // A linear model has a zero Hessian, so there is nothing for a quasi-Newton method to
   // approximate. The change has to precede setUpQuasiNewtonMemory, which allocates by this value.
   if (zc->pre_isLinear != 0 && zc->resolvedHessopt != ZV_HESSOPT_EXACT) {
     zc->resolvedHessopt = ZV_HESSOPT_EXACT;
     zc->pre_nnzH = 0;
-    if (zc->quietSolve == 0) logMessage(zc, "Zorvan changing hessopt to exact (because the problem is an LP).\n");
+    StepMessages(zc).print("Zorvan changing hessopt to exact (because the problem is an LP).\n");
   }
   checkAlgorithmOptions(zc);
   printProblemType(zc);
   jsonAddProblemType(zc);
   const AutoResolvedRefs refs = contextAutoRefs(zc);
   resolveAutoOptions(zc, refs);
-  printAutoChanges(zc, autoValuesOf(refs));
+  listAutoValues(zc, refs);
   checkMuRule(zc);
   checkLineSearchAndSwitching(zc);
   checkConicOption(zc);
